When a computer player really puts its taken koma into its box, the board shows that same taken koma flying face up to the discards. The round has in fact discarded the koma that was in the cell. The human player therefore sees a discard that never happened, and learns what the opponent kept. The board should show the koma actually discarded; feints should look as they do now.

swapBoxKomaOpponent handles two different moves. With put true, the round exchanges the taken koma with the one in the cell and discards the old one. With put false, a feint, the round only drops the taken koma, and the screen pretends that an exchange took place. Both moves pass `taken` to runActionOfDropBoxKomaOpponent, which shows that koma face up on its way to the discards. That is correct for the feint but wrong for the real put, because the taken koma is then in the box and another one has been discarded.

Suppose the cell (1, 1) holds CxMahoKoma(1, 1, 2) and the seat has taken CxMahoKoma(0, 0, 8). After putKoma, the round has (0, 0, 8) in the cell and (1, 1, 2) among the seat's discards, yet the present animation shows (0, 0, 8). With the fix it shows (1, 1, 2). If the same taken koma is used for a feint at that cell, dropKoma discards (0, 0, 8), and the animation shows (0, 0, 8) both today and afterwards.

I take the koma to show from the round's own discards. CxMahoGameRound keeps a `dropped` list for each seat in discard order, so its last entry after the move is the koma to show, whether the move was a put or a drop. The alternative is to read the cell before putKoma and choose between that koma and `taken` according to `put`. That would repeat in the layer a rule that the round already applies, and the two could drift apart again. A small file-local helper gives the read a name and states its precondition: the seat must already have discarded something. This holds here, because one of the two round calls always comes just before it.

The order of the steps matters. The discard has to be read after the round has moved but before invokeEndTurn, since that calls a listener which could in principle act on the round. I copy the koma by value, so later growth of the list cannot affect it. The record must keep receiving `taken`, because onTurn is told which koma was taken together with the action and the cell index. Recorded games therefore stay as they are, and so does the value 1 or 0 that the listener receives. The comment claiming that the taken koma flies off in either case becomes false and has to be rewritten.

A test should give a computer seat a known box and a known taken koma that differs from the koma in the chosen cell. It should call swapBoxKomaOpponent with put true and check that the item added to the layer at kZDiscard shows the cell's old koma. A second case with put false should find the taken koma there. Any existing check that expects the taken koma after a real put would be pinning the fault, so that still has to be checked.

@@ -19,6 +19,16 @@
 #include "game/ui/match/table/ui_maho_stack.h"
 
 using Action = CxGameRecord::Action;
+
+namespace {
+
+// The koma the seat discarded last in this round. To be asked only after a putKoma or dropKoma of
+// that seat: before its first one the seat has no discards.
+CxMahoKoma getLastDiscard(const CxMahoGameRound& round, uint32_t seat) {
+    return round.getPlayer(seat).dropped.back();
+}
+
+}  // namespace
 
 // Answers true with a chance of stockLeft / kFullStock, so feints grow rarer as the stock runs
 // down. At half the full stock q is 0.5: a draw of 0.3 gives true, one of 0.7 gives false.
@@ -180,8 +190,9 @@
     box->runActionOfDropTakenKomaSelf(getDiscardPoint(), kDropSelfTime);
 }
 
-// With put false the round only drops the taken koma; the cell serves the record and the
-// animation, and the listener is told 0.
+// With put true the round exchanges the taken koma with the cell's koma, which is discarded. With
+// put false it only drops the taken koma; the cell serves the record and the animation, and the
+// listener is told 0.
 void CxUiMahoLayer::swapBoxKomaOpponent(const CxMahoPos& cell, bool put) {
     const uint32_t seat = round_->getTurn();
     const CxMahoKoma taken = round_->getTaken();
@@ -190,13 +201,18 @@
     } else {
         round_->dropKoma();
     }
+    // The cell's old koma after a put, the taken one after a feint. Copied before the listener is
+    // called, so that nothing it does can change what is shown.
+    const CxMahoKoma discarded = getLastDiscard(*round_, seat);
+    // The record is told the taken koma in both cases.
     if (recorder_) recorder_->onTurn(seat, taken, put ? Action::kPut : Action::kFeint, cell.getIndex());
     invokeEndTurn(put ? 1 : 0);
-    // Either way the screen shows an exchange: the koma taken this turn flies to the discards face
-    // up from the cell, and the face-down taken koma takes the cell.
+    // Either way the screen shows an exchange: the koma the round discarded flies to the discards
+    // face up from the cell, and the face-down taken koma takes the cell. After a put the taken
+    // koma is thus never shown, since the seat keeps it.
     CxUiMahoBox* box = boxNodes_[seat]->getBox();
     box->removeBoxKoma(cell);
-    box->runActionOfDropBoxKomaOpponent(this, kZDiscard, cell, getDiscardPoint(), taken, kPutTime);
+    box->runActionOfDropBoxKomaOpponent(this, kZDiscard, cell, getDiscardPoint(), discarded, kPutTime);
     box->putTakenKomaToBox(cell, nullptr);
     box->runActionOfPutKoma(cell, kPutTime);
 }
